A withdrawal cash rate that the service writes with a percent sign, such as "2.5%", is not understood today, so the rate becomes 0 for the rest of the process. Accept one trailing percent sign on that rate, leaving the minimum amount and minimum fee as strict as now.

`_getMoneyConfig` trims the text of the setting and passes it straight to `Money::parse`, which accepts a decimal number and nothing after it. The cash rate is a percentage, so "2.5%" is a natural way to write it in the service's configuration. That text does not parse, and the getter answers its fallback, `Money()`. Because `*held` is already true at that point, the 0 is also what gets cached, so a later call does not ask again. The withdrawal page reads this rate, so it probably works with no percentage fee at all until a restart.

I want the sign accepted for the cash rate alone. `withdraw_min_amount` and `withdraw_min_fee` are amounts, and a percent sign there means the setting is wrong, so falling back is still the right answer. For the same reason I do not want to loosen `Money::parse`, which other amounts in the program go through. `_getMoneyConfig` already receives the key, so a small file-local function can decide by key without touching the class declaration. The key is then needed in two places, the getter and that function, so it becomes one constant.

The number keeps its meaning: the getter already answers a percentage, so I drop the sign and do not divide by 100. With "2.5%" the present code gives 0, and the new code gives 2.5. "2.5 %" also gives 2.5, because `Money::parse` trims the blank that is left once the sign is gone. A plain "2.5" gives 2.5 before and after.

Only one sign is dropped, so "2%%" still fails to parse, and a lone "%" leaves an empty text, which is no number either; both end at the fallback. "-3%" now parses as -3, but the existing `isNegative()` test turns it into the fallback as well. A test should pin down "2.5%" and "2.5 %" for the cash rate, the fallback for "2%%", and that "5%" as the minimum fee still gives 0.01.

@@ -23,6 +23,20 @@
 bool hasContent(const Json &data)
 {
     return data.is_object() && data.contains("content") && !data["content"].is_null();
+}
+
+constexpr QLatin1String kCashRateKey("withdraw_cash_rate");
+
+// The number in the text of the withdrawal setting `key`. The cash rate is a percentage, so its text may
+// end in one percent sign ("2.5%" and "2.5 %" are 2.5). The other settings are amounts, where the sign
+// makes the text no number.
+std::optional<Money> parseWithdrawalNumber(const QString &key, const QString &text)
+{
+    QString number = text.trimmed();
+    if (key == kCashRateKey && number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    // A blank left before the sign is trimmed by parse().
+    return Money::parse(number);
 }
 
 } // namespace
@@ -77,7 +91,7 @@
 
 QCoro::Task<Money> ApiAppConfig::getWithdrawCashRate()
 {
-    return _heldMoneyConfig(m_cashRate, QStringLiteral("withdraw_cash_rate"), Money());
+    return _heldMoneyConfig(m_cashRate, QString(kCashRateKey), Money());
 }
 
 QCoro::Task<Money> ApiAppConfig::getWithdrawMinAmount()
@@ -112,7 +126,7 @@
     *held = true;
     // `held` is already true here, so a negative or unparsable answer makes the fallback the
     // cached value.
-    const std::optional<Money> value = Money::parse(_readConfigContent(response).trimmed());
+    const std::optional<Money> value = parseWithdrawalNumber(key, _readConfigContent(response));
     if (!value || value->isNegative())
         co_return fallback;
     co_return *value;
